The error dialog shows the error number, description, module, procedure and line, but offers no way to copy them as text, so a user who wants to report a problem has to retype them. A long description is even cut off at the bottom of its box. Please let the user copy the shown report, together with the program info, with the platform's copy key or from a context menu on the error description frame. The copy should contain the whole description. The frame should hint at the key and show that the report was copied, until the next report arrives.

The dialog presents a run-time error in four rows inside framFehler. Each row has a title label, such as "Modul:" or "Zeile / Line:", and a value label. makeFrame and makeLabel create plain widgets, and the lines around the error rows enable neither text selection nor a context menu. A user who wants to pass the error on has to type it again, and module and procedure names are easy to get wrong that way.

The description makes this worse. The comment above lblError[0]->setWordWrap(true) says that the box has a fixed size and that a long text is cut at its bottom. The label still holds the full string, because OnError sets it from Err.Number and Err.Description, but the user can neither see nor reach the part that does not fit. Copying therefore has to take the label's text, not just the part that is drawn.

The key handler is the other half of the cause. keyPressEvent returns early for QKeySequence::Cancel and passes every other key to QDialog::keyPressEvent, so Ctrl+C has no handling of its own here. The focus normally sits on one of the push buttons, which leaves that combination alone, so the event probably travels up to the dialog. This makes keyPressEvent a natural place for the copy key, next to the rule about Escape.

I considered setting Qt::TextSelectableByMouse on the value labels. That would let the user select one row at a time, but a useful report needs all rows together with their titles, and the cut part of a long description would remain awkward to select. It could also draw the labels into the focus handling. A single command that copies the entire report suits the purpose better and leaves the labels as they are.

Growing the description box is another option that the comment about the fixed size suggests. It would shift the module, procedure and line rows and change the frame height, and it would still not put any text on the clipboard. I leave the geometry alone. The copied text gives access to the whole description without touching the layout.

The text comes from the labels, not from the global Err object. While the dialog is open, a second error can arrive, and OnError answers it with 2 before it changes any label. By then Err may already describe that second error, since the code that traps errors probably fills it first. The labels still describe the report the user is looking at, so a copy built from them cannot mix two errors.

Each row becomes one line, made of its title, a space and its value, and a last line adds the title of framProgInfo and the text of lblProgInfo. I join the parts by concatenation instead of chained arg calls, because a description or a module name may contain something like "%1", which a later arg call would replace. A description with its own line breaks keeps them, and the rows after it still start with their titles.

As an example, take error 11 with the description "Division by zero", module "Board", procedure "Cut", line 30 and the program info "Demo 1.2.3". Today Ctrl+C falls through to QDialog::keyPressEvent, and this handler puts nothing on the clipboard. With the change the clipboard holds five lines: "Fehler-Nr / error : 11 (Division by zero)", "Modul: Board", "Prozedur / procedure: Cut", "Zeile / Line: 30" and "Programm-Info: Demo 1.2.3". If the description were five hundred characters long, the box would still cut it, but the first copied line would contain all of it.

A key alone is hard to discover, so framFehler also gets a context menu with one action, and a tooltip that names the key. The action calls the same function as the key handler, so both ways produce the same text. I do not register a shortcut on the action, because then two mechanisms would compete for one key. The menu text merely carries the key after a tab, which QMenu displays in the shortcut column. The key name comes from QKeySequence in native form, so it matches the platform.

Writing to the clipboard has no visible effect, so the user needs a sign that it worked. The caption of framFehler gains " (kopiert / copied)" after a copy. Because the dialog is reused for every report, OnError has to restore the plain caption, or the next error would claim to be copied already. The reset belongs after the early return for m_showing: a nested report must not remove the sign from the report that is still on screen. One thing remains to be checked, namely that the protocol code does not read this caption; it probably does not.

The caption is now needed in three situations: when the frame is created, after a copy and at a new report. I keep it in one small function so that the wording cannot drift apart. With the flag false it returns exactly the string that makeFrame receives today, so the frame looks the same until somebody copies. OnError keeps its signature, and copying touches neither ContinueChoice nor the visibility of the dialog, so Procedure.cpp still gets its code from OnError as before.

A test should open the dialog with known values, send the copy key and compare the clipboard with the five expected lines. It should do the same by triggering the action on framFehler, and once more with a description too long for the box. It should also check that the dialog stays open after the copy, that the caption carries the suffix, and that the following report starts with the plain caption. Escape should still do nothing, since its check comes first in keyPressEvent.

@@ -4,7 +4,9 @@
  * OnError fills the error rows from Err and the given module and procedure, arranges and shows the
  * frames, writes the protocol log and blocks in exec until a continue button or the window's close
  * sets ContinueChoice. That choice, a button index from 0 to 3, is what OnError returns, and 2
- * also answers a report that arrives while the dialog is already open.
+ * also answers a report that arrives while the dialog is already open. The copy key and the context
+ * menu of the error frame put the shown report on the clipboard as plain text; the dialog stays
+ * open, and the frame's caption tells that the report was copied until the next one arrives.
  */
 #include "errors/ErrPtnr.h"
 
@@ -13,7 +15,9 @@
 #include "render/Pictures.h"
 #include "shell/ProgramInfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -73,6 +77,37 @@
     return buttons;
 }
 
+// The caption of the error frame, which also tells whether the shown report has been copied.
+QString errorCaption(bool copied) {
+    QString caption = QStringLiteral("Fehlerbeschreibung / error description:");
+    if (copied)
+        caption += QStringLiteral(" (kopiert / copied)");
+    return caption;
+}
+
+// The copy key as the platform writes it, such as Ctrl+C.
+QString copyKeyText() {
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// The shown report as plain text: one line for each error row, title first, then the program info.
+// It is read from the labels and not from Err, which a nested error may have overwritten while the
+// dialog waits.
+QString reportText(const ErrPtnr& dialog) {
+    QStringList lines;
+    // The parts are concatenated, because a value may itself contain a place marker such as %1.
+    for (int i = 0; i < 4; ++i)
+        lines.append(dialog.lblErrTitel[i]->text() + QLatin1Char(' ') + dialog.lblError[i]->text());
+    lines.append(dialog.framProgInfo->title() + QLatin1Char(' ') + dialog.lblProgInfo->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the shown report on the clipboard and says so in the caption of the error frame.
+void copyReport(const ErrPtnr& dialog) {
+    QApplication::clipboard()->setText(reportText(dialog));
+    dialog.framFehler->setTitle(errorCaption(true));
+}
+
 } // namespace
 
 ErrPtnr& ErrPtnr::instance() {
@@ -97,7 +132,7 @@
     lblComment->setWordWrap(true);
     lblComment->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    framFehler = makeFrame(this, "framFehler", QStringLiteral("Fehlerbeschreibung / error description:"), 1695);
+    framFehler = makeFrame(this, "framFehler", errorCaption(false), 1695);
     const std::array<const char*, 4> titles = {
         "Fehler-Nr / error :", "Modul:", "Prozedur / procedure:", "Zeile / Line:"};
     const std::array<int, 4> rowTop = {240, 960, 1200, 1440};
@@ -129,6 +164,18 @@
     // The description box has a fixed size: a long text wraps and is cut at its bottom.
     lblError[0]->setWordWrap(true);
 
+    // The context menu of the frame copies the whole report, including the part of a description
+    // that the box cuts. keyPressEvent handles the copy key, so the action registers no shortcut
+    // and only names the key after the tab.
+    auto* copyAction =
+        new QAction(QStringLiteral("Fehlertext kopieren / Copy error text\t") + copyKeyText(), framFehler);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    connect(copyAction, &QAction::triggered, this, [this] { copyReport(*this); });
+    framFehler->addAction(copyAction);
+    framFehler->setContextMenuPolicy(Qt::ActionsContextMenu);
+    framFehler->setToolTip(
+        QStringLiteral("%1 kopiert den Fehlertext / copies the error text").arg(copyKeyText()));
+
     framProgInfo = makeFrame(this, "framProgInfo", QStringLiteral("Programm-Info:"), 615);
     lblProgInfo = makeLabel(framProgInfo, QStringLiteral("lblProgInfo"), {}, twipRect(30, 240, 7110, 195));
     lblProgInfo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -183,6 +230,8 @@
     if (m_showing)
         return 2;
 
+    // The dialog is reused, so the caption may still say that the previous report was copied.
+    framFehler->setTitle(errorCaption(false));
     // The description row shows the error number followed by the description in parentheses.
     lblError[0]->setText(QStringLiteral("%1 (%2)").arg(Err.Number).arg(Err.Description));
     lblError[1]->setText(AktModul);
@@ -265,6 +314,11 @@
     // No button is the cancel button: a key pressed by reflex must not choose how to go on.
     if (event->matches(QKeySequence::Cancel))
         return;
+    // Copying makes no choice: the dialog stays open and goes on waiting for a continue button.
+    if (event->matches(QKeySequence::Copy)) {
+        copyReport(*this);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
